The tests for importing a picture by dropping it on the main window fall well behind those for the import button. One whole picture is dropped and accepted, and one FIFO is refused. Dropping a sheet with slicing on, dropping one over a changed sprite, answering "Annuler" after a drop, and dropping a file that cannot be decoded are all untested. The check that two files open no dialog only drags them and never drops them, so it cannot fail. Dropped pictures should be covered in these cases, so that a regression limited to dropping is caught.

The image tests reach the conversion dialog in several ways, and a dropped file is one of them. Today the drop is exercised in two tests only. DroppedImageFileOpensTheDialog drops "posé.gif.png" and accepts the dialog, and AFifoNamedAsAPictureIsRefusedWithoutWaiting drops "tube.png" and expects the refusal message. Everything else about importing, such as slicing, the question before a changed sprite is replaced, "Annuler" and an undecodable file, is checked through ClickImport alone.

That matters because a drop is a separate entry into the same work. DocumentManager describes a dropped picture as an import just like the picture import command: it is cut into frames when slicing is on, and it otherwise follows the same rules. If the drop handler ever passed the wrong way of opening, the button tests would stay green while dropped sheets arrived whole. So I want the drop to have its own checks for those rules.

There is also a check that cannot do its job. At the end of DroppedImageFileOpensTheDialog, two URLs are put into the mime data, a QDragEnterEvent named several is sent, and dialogsOpened is compared with 1 at once. No QDropEvent follows, no handler is armed and the event loop does not run. dialogsOpened is only incremented inside the timer that WhenDialogOpens arms, so it stays at 1 whatever the window makes of the two files.

The FIFO test has a milder form of the same weakness. It ends with dialogsOpened expected to be 0, but it arms no handler for the drop. If a conversion dialog did open there, nothing would count it or close it, and the test would stay blocked in the dialog. An armed handler turns that situation into an ordinary failed expectation.

The reason these cases are thin is probably the cost of writing them. Each drop needs a QMimeData, a list of URLs, two events with five constructor arguments each, two sendEvent calls and a wait. I therefore gather this in one fixture method, DropFiles, which takes file names as ClickImport does. With it, a dropped case becomes as short as a clicked one.

The order inside DropFiles is the delicate part. The existing test arms its handler after the drop has been sent, because the dialog opens later from the event loop. If the zero timer were armed first, it could fire during the wait before the dialog exists, find no active modal widget and do nothing, and the dialog would then stay open with nobody to close it. So DropFiles sends the drop, calls WhenDialogOpens, and only then runs qWait(50). Doing the wait inside the method also keeps the QMimeData alive until the queued work is done, as both present tests do.

DropFiles sends the drop only when the drag was accepted, and returns that answer. This is how a real drag behaves: a window that refuses the drag does not receive the drop. For a single picture the tests expect true, which keeps the present check on enter.isAccepted() and extends it to the other dropped files. For the two files I do not assert the returned value, since the present test says nothing about it. What it claims is that no conversion dialog opens, and that is what I keep checking.

With the two files, the present lines name "a.png" and "b.png" without creating them, so even a window that tried to import one would find no file. I save two small pictures under those names first. If the window refuses the drag, dialogsOpened stays at 1 as today. If it accepts the drag and wrongly imports one of them, the drop is now really delivered, the dialog is counted, and the comparison sees 2 instead of 1.

For the sheet I use the same picture as the button test: two rows of "#..#" saved as "planche.png", with cells of 2 by 2. Dropped over a sprite of one white cell, it should give two frames, the first with rows "#." and "#.", the second with rows ".#" and ".#". One undo should bring back a single frame with the row ".". Using the same values means that a failure in only one of the two tests points straight at the entry concerned.

Two button tests and two dropped ones now need slicing switched on, and the present ones repeat the same three Find calls on CB_Decouper, E_DecoupeX and E_DecoupeY. I move those into SliceInto, which takes the side of a square cell. A width and a height would be more general, but every sheet that uses these controls here is cut into 2 by 2 cells. The controls receive the same text "2" as before, so the two existing tests check exactly what they did.

For the changed sprite, I click cell (1, 1) of a 2 by 2 white sprite, which makes the rows ".." and ".#", and script the answer 2, which is "Annuler". The drop must ask exactly one question, with the same words about replacing by the import, and leave one frame holding those two rows. I do not state whether the conversion dialog comes before or after the question. The button test does not state it either, and the armed handler copes with both orders.

"Annuler" in the conversion dialog needs its own case, because DropFiles would otherwise always accept. Its accept parameter defaults to true and is passed on to WhenDialogOpens, which already chooses between okButton and cancelButton. After dropping "dessin.png" and cancelling, the counter must be 1, which proves that the dialog was really there. The sprite must still be "#d" and "Wl", E_TailleX must still show "2", and nothing may be undoable.

The undecodable file fits best inside the test that already writes "faux.png". I keep the text that the button reports, clear the messages, drop the same file and expect that same text once, captioned "Echec!" with the warning icon. The FIFO test already expects one identical warning from both entries, so this should hold here too. The checks on the sprite and on CanUndo that close the test then cover both entries. The comment about no handler being armed has to say that it speaks of the button, because DropFiles does arm one.

I considered running every import test twice, through a parameterised fixture that takes the entry as its parameter. That would also repeat cases about the dialog itself, such as the scale-down and the part taken, which do not depend on how the file arrived. It would force one set of expectations onto both entries as well, including the checks on the file dialog that only the button can satisfy. Separate short tests for the rules that a drop must honour say more clearly what is promised, and none of the existing expectations is weakened.

@@ -133,6 +133,37 @@
         ClickOnItsPage(Find<QPushButton>("B_ImporterImage"));
     }
 
+    // Turns slicing into square cells on, in the main window's own controls.
+    void SliceInto(int side)
+    {
+        Find<QCheckBox>("CB_Decouper")->setChecked(true);
+        Find<QLineEdit>("E_DecoupeX")->setText(QString::number(side));
+        Find<QLineEdit>("E_DecoupeY")->setText(QString::number(side));
+    }
+
+    // Drags the files over the window and drops them if it accepts the drag; a conversion dialog
+    // that opens is closed with "OK" (accept) or "Annuler". Returns whether the drag was accepted.
+    bool DropFiles(const QStringList& names, bool accept = true)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.push_back(QUrl::fromLocalFile(PathOf(name)));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        // A window that refuses the drag never receives the drop.
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+        // The dialog opens later, from the event loop, so the handler is armed after the drop. The
+        // wait runs whatever the drop queued, while the dropped data still exists.
+        WhenDialogOpens([](ImageImportDialog&) {}, accept);
+        QTest::qWait(50);
+        return true;
+    }
+
     static QRgb PreviewColor(ImageImportDialog& dialog, int x, int y)
     {
         // Each picture pixel fills a square of scale x scale window pixels, and the first square
@@ -221,9 +252,7 @@
     UseSprite({"."});
     // Slicing is set up in the main window's own controls before the import starts, and the
     // conversion dialog is accepted untouched.
-    Find<QCheckBox>("CB_Decouper")->setChecked(true);
-    Find<QLineEdit>("E_DecoupeX")->setText("2");
-    Find<QLineEdit>("E_DecoupeY")->setText("2");
+    SliceInto(2);
     AcceptDialog();
     ClickImport("planche.png");
     // A 4 x 2 picture cut into 2 x 2 cells gives its left and right halves as two frames.
@@ -244,9 +273,7 @@
     // The click changes cell (1, 1), so the document counts as changed, and that is what makes the
     // question appear.
     ClickCell(Qt::LeftButton, 1, 1);
-    Find<QCheckBox>("CB_Decouper")->setChecked(true);
-    Find<QLineEdit>("E_DecoupeX")->setText("2");
-    Find<QLineEdit>("E_DecoupeY")->setText("2");
+    SliceInto(2);
     // The canned answer 2 is the "Annuler" choice.
     dialogs.questionAnswers = {2}; // "Annuler"
     AcceptDialog();
@@ -466,11 +493,19 @@
     file.write("pas une image");
     file.close();
     UseSprite({"#d", "Wl"});
-    // No dialog handler is armed here: decoding fails before any conversion dialog could open.
+    // No dialog handler is armed for the button: decoding fails before any conversion dialog could
+    // open.
     ClickImport("faux.png");
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith("Le Chargement a échoué\n"));
+    const QString reported = dialogs.messages[0].text;
+    EXPECT_TRUE(reported.startsWith("Le Chargement a échoué\n"));
     EXPECT_EQ(dialogs.messages[0].caption, "Echec!");
+
+    // Dropped, the same file is reported in the same words.
+    dialogs.messages.clear();
+    EXPECT_TRUE(DropFiles({"faux.png"}));
+    ExpectOneMessage(reported, "Echec!", MessageIcon::Warning);
+    EXPECT_EQ(dialogsOpened, 0);
     EXPECT_EQ(ToRows(form->sprite), (Rows{"#d", "Wl"}));
     EXPECT_FALSE(form->document.CanUndo());
 }
@@ -490,14 +525,7 @@
     ExpectOneMessage(expected, "Echec!", MessageIcon::Warning);
 
     dialogs.messages.clear();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(PathOf("tube.png"))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    // The wait lets anything the drop queued run to completion before the message is checked.
-    QTest::qWait(50);
+    EXPECT_TRUE(DropFiles({"tube.png"}));
     ExpectOneMessage(expected, "Echec!", MessageIcon::Warning);
     // The file is refused before conversion, so neither the import nor the drop opens a dialog.
     EXPECT_EQ(dialogsOpened, 0);
@@ -570,26 +598,57 @@
     // Only the last extension counts, and the name also contains a non-ASCII letter, so it has to
     // survive the trip through a URL to a local path.
     ASSERT_TRUE(PictureFromRows({"#.", ".#"}).save(PathOf("posé.gif.png")));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(PathOf("posé.gif.png"))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    // The handler is armed after the drop has already been sent, so the dialog can only open later
-    // from the event loop, during the wait.
-    AcceptDialog();
-    QTest::qWait(50);
+    EXPECT_TRUE(DropFiles({"posé.gif.png"}));
     EXPECT_EQ(dialogsOpened, 1);
     EXPECT_EQ(ToRows(form->sprite), (Rows{"#.", ".#"}));
 
-    // Several files are not this command's.
-    data.setUrls({QUrl::fromLocalFile(PathOf("a.png")), QUrl::fromLocalFile(PathOf("b.png"))});
-    // Two files, which do not even exist, open no dialog.
-    QDragEnterEvent several(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &several);
+    // Several files are not this command's: two good pictures open no further dialog.
+    ASSERT_TRUE(PictureFromRows({"##", ".."}).save(PathOf("a.png")));
+    ASSERT_TRUE(PictureFromRows({"..", "##"}).save(PathOf("b.png")));
+    DropFiles({"a.png", "b.png"});
     EXPECT_EQ(dialogsOpened, 1);
+}
+
+// A dropped picture follows the rules of the import button: with "découper"
+// checked it is a sheet, and its frames are one undo step.
+TEST_F(ImageCommands, ADroppedSheetIsSlicedIntoFrames)
+{
+    ASSERT_TRUE(PictureFromRows({"#..#", "#..#"}).save(PathOf("planche.png")));
+    UseSprite({"."});
+    SliceInto(2);
+    EXPECT_TRUE(DropFiles({"planche.png"}));
+    EXPECT_EQ(dialogsOpened, 1);
+    ASSERT_EQ(form->document.Frames().Count(), 2);
+    EXPECT_EQ(ToRows(form->document.Frames().Frame(0)), (Rows{"#.", "#."}));
+    EXPECT_EQ(ToRows(form->document.Frames().Frame(1)), (Rows{".#", ".#"}));
+    form->undoPanel->B_AnnulerClick();
+    EXPECT_EQ(form->document.Frames().Count(), 1);
+    EXPECT_EQ(ToRows(form->sprite), (Rows{"."}));
+}
+
+TEST_F(ImageCommands, ADroppedSheetOverAChangedSpriteAsksFirst)
+{
+    ASSERT_TRUE(PictureFromRows({"#..#", "#..#"}).save(PathOf("planche.png")));
+    UseSprite({"..", ".."});
+    ClickCell(Qt::LeftButton, 1, 1);
+    SliceInto(2);
+    dialogs.questionAnswers = {2}; // "Annuler"
+    EXPECT_TRUE(DropFiles({"planche.png"}));
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.questions[0].text.contains("avant de le remplacer par l'importation"));
+    EXPECT_EQ(form->document.Frames().Count(), 1);
+    EXPECT_EQ(ToRows(form->sprite), (Rows{"..", ".#"}));
+}
+
+TEST_F(ImageCommands, AnnulerAfterADropLeavesTheSpriteAndAddsNoStep)
+{
+    ASSERT_TRUE(PictureFromRows({"#l.", "d #"}).save(PathOf("dessin.png")));
+    UseSprite({"#d", "Wl"});
+    EXPECT_TRUE(DropFiles({"dessin.png"}, false));
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(ToRows(form->sprite), (Rows{"#d", "Wl"}));
+    EXPECT_EQ(form->E_TailleX->text(), "2");
+    EXPECT_FALSE(form->document.CanUndo());
 }
 
 TEST_F(ImageCommands, ExportPngWritesTheScaledSpriteAndSaysSo)
